When a plug-in folder fails to load, the loader passes over it without a word. An Info.json that cannot be opened, is too large or is malformed, a wrong or missing plug-in value, an entry-point class that nobody has registered, and a factory that returns nothing all look the same: the plug-in is simply absent. Please have the log warn in these cases, naming the folder and the specific reason, so that the author can fix it. Frameworks that have no Info.json, or whose Info.json does not mention TWLCorePluginInfo, should stay quiet. Which plug-ins load must not change.

loadPlugins has three points at which it gives up on a framework folder: readInfo returns no value, the registry has no factory for the class name, or the factory returns a null pointer. Each of them is a bare continue. The only message in this part of the loop is the informational "Registered plugin" line, which is written after success. A plug-in that fails therefore leaves no trace, and its author has to guess which of the three steps refused it.

readInfo makes the guessing harder because it folds many causes into one std::nullopt. A file that does not open and a file over kMaxInfoFile share one condition. Malformed JSON is not detected as such: fromJson gives an empty object, and the function then fails the isObject() check as if the TWLCorePluginInfo key were absent. The last condition joins four tests on three values, so even someone who steps through it learns only that one of them failed.

The main design question is which folders deserve a warning. The folder is called PrivateFrameworks, so it probably also holds ordinary frameworks that were never meant to be plug-ins. A warning for each of those on every start would teach people to ignore the message. I therefore treat two situations as normal and keep them silent: there is no Info.json, or the JSON is valid but has no TWLCorePluginInfo key. Once that key is present, the folder claims to be a plug-in, and anything wrong after that is a fault worth reporting.

A file that cannot be opened, is too large or does not parse sits between these groups, because the loader cannot tell what the folder was meant to be. I report those as well, since an Info.json in that state is broken or out of bounds for this loader either way. To separate a missing file from an unreadable one I ask file.exists() before open(), because a failed open() alone covers both. The comment on kMaxInfoFile says that a larger file is not a plug-in's, which no longer fits once such a file is reported as a problem, so I reword it to say that the file is not read.

For passing the reason out, I give readInfo a second parameter, a QString reference named problem, and keep the std::optional result. An empty problem together with no result means "not a plug-in", and a filled one means "faulty". Logging inside readInfo would also work, but the caller needs the same message form for the factory failures. A small helper, warnSkipped, writes that form in one place with the folder path first. I use the warning level because the program carries on without the plug-in, so an error would overstate it.

For malformed JSON I pass a QJsonParseError to fromJson and report its offset and errorString(). That needs the QJsonParseError header, and the list of faulty keys needs QStringList. The old comment about malformed JSON yielding an empty object goes, because the parse failure now returns before the object is looked at. A valid document whose top level is an array still gives an empty object, so it counts as not a plug-in and stays silent.

Take an Info.json with CFBundleIdentifier "com.example.cam" and a TWLCorePluginInfo object that holds only TWLCorePluginDisplayName "Cam". Today entry is undefined, entry.isString() is false, readInfo returns std::nullopt and the loop moves on with no output. With the new lines the folder is still skipped, and the warning ends with "Info.json has no usable value for TWLCorePluginEntryPointClassName". If the bundle identifier were an empty string as well, both keys would appear in that one message, so the author does not have to fix them one start at a time.

As a second example, an Info.json of 70000 bytes fails the size comparison today and vanishes silently. It will be refused by the same comparison, before readAll(), and the reason reads "Info.json has 70000 bytes, more than the 65536 allowed". A file of exactly 65536 bytes still passes, because the comparison remains a strict greater-than.

The conditions that decide acceptance stay equivalent. I reduce the identifier test to bundleId.toString().isEmpty(), because toString() on a QJsonValue that is not a string gives an empty QString, so the separate isString() test adds nothing there. The empty-factory and null-plugin checks still come before registerPlugin. Both warnings are written after the block that holds the registry lock has ended, so a log observer that registers a class cannot block on that mutex.

A test can attach a TWLLog observer and load a temporary folder with one framework per fault, then check for one warning per folder that names the folder and the offending key, class or size. It should also place a framework without Info.json and one without the TWLCorePluginInfo key beside them and check that neither produces a warning. Finally, it should confirm that a valid plug-in next to the broken ones is still registered, since a reported fault must not stop the pass.

@@ -18,12 +18,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace TarnwellCore {
 
 namespace {
 
-// An info file larger than this is not a plug-in's.
+// An info file larger than this is not read, and its folder is skipped with a warning.
 constexpr qint64 kMaxInfoFile = 64 * 1024;
 
 struct Registry {
@@ -38,18 +40,48 @@
     return r;
 }
 
-std::optional<PluginLoader::PluginInfo> readInfo(const QString& bundlePath) {
+void warnSkipped(const QFileInfo& folder, const QString& problem) {
+    TWL_LOG_WARNING(QStringLiteral("Skipped plugin folder %1: %2").arg(folder.filePath(), problem));
+}
+
+// Without a result, problem says what is wrong with the info file; it stays empty for an ordinary
+// framework that does not claim to be a plug-in.
+std::optional<PluginLoader::PluginInfo> readInfo(const QString& bundlePath, QString& problem) {
     QFile file(QDir(bundlePath).filePath(QStringLiteral("Info.json")));
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("Info.json cannot be opened: %1").arg(file.errorString());
+        return std::nullopt;
+    }
     // The size is checked before reading, so an oversized file is never brought into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxInfoFile) return std::nullopt;
-    // Malformed JSON yields an empty object, which then fails the isObject() check below.
-    const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
+    if (file.size() > kMaxInfoFile) {
+        problem = QStringLiteral("Info.json has %1 bytes, more than the %2 allowed").arg(file.size()).arg(kMaxInfoFile);
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonObject info = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("Info.json is malformed at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        return std::nullopt;
+    }
     const QJsonValue plugin = info.value(QLatin1String("TWLCorePluginInfo"));
-    if (!plugin.isObject()) return std::nullopt;
+    if (plugin.isUndefined()) return std::nullopt;
+    if (!plugin.isObject()) {
+        problem = QStringLiteral("TWLCorePluginInfo in Info.json is not an object");
+        return std::nullopt;
+    }
     const QJsonValue name = plugin.toObject().value(QLatin1String("TWLCorePluginDisplayName"));
     const QJsonValue entry = plugin.toObject().value(QLatin1String("TWLCorePluginEntryPointClassName"));
     const QJsonValue bundleId = info.value(QLatin1String("CFBundleIdentifier"));
-    if (!name.isString() || !entry.isString() || !bundleId.isString() || bundleId.toString().isEmpty()) return std::nullopt;
+    QStringList faultyKeys;
+    if (!name.isString()) faultyKeys.append(QStringLiteral("TWLCorePluginDisplayName"));
+    if (!entry.isString()) faultyKeys.append(QStringLiteral("TWLCorePluginEntryPointClassName"));
+    // toString() is empty for a value that is not a string, too.
+    if (bundleId.toString().isEmpty()) faultyKeys.append(QStringLiteral("CFBundleIdentifier"));
+    if (!faultyKeys.isEmpty()) {
+        problem = QStringLiteral("Info.json has no usable value for %1").arg(faultyKeys.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
     return PluginLoader::PluginInfo{bundleId.toString(), name.toString(), entry.toString()};
 }
 
@@ -90,8 +122,12 @@
     const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         if (entry.suffix().compare(QLatin1String("framework"), Qt::CaseInsensitive) != 0 || !entry.isDir()) continue;
-        const auto info = readInfo(entry.filePath());
-        if (!info) continue;
+        QString problem;
+        const auto info = readInfo(entry.filePath(), problem);
+        if (!info) {
+            if (!problem.isEmpty()) warnSkipped(entry, problem);
+            continue;
+        }
         Factory factory;
         {
             // The factory is copied under the lock and called outside it: the mutex is not
@@ -100,9 +136,15 @@
             std::lock_guard guard(registry().lock);
             factory = registry().classes.value(info->entryPointClassName);
         }
-        if (!factory) continue;
+        if (!factory) {
+            warnSkipped(entry, QStringLiteral("no entry-point class %1 is registered").arg(info->entryPointClassName));
+            continue;
+        }
         auto plugin = factory();
-        if (!plugin) continue;
+        if (!plugin) {
+            warnSkipped(entry, QStringLiteral("the factory of %1 returned no plug-in").arg(info->entryPointClassName));
+            continue;
+        }
         plugin->registerPlugin(shim);
         // The loader owns the plug-in from here on, keeping it alive after registration.
         registeredPlugins_.push_back(std::move(plugin));
